Some dialog templates can't be written as one list of controls. The IP address and LPR pages are assembled in a variable, with loops and single appends, because an address with its label comes as a separate list. Framed controls on the network update, SNMP communities and SNMP traps templates each repeat the id of their group box, and a forgotten id drops a control out of its frame. Please let these templates read as one declaration, with each frame's id and contents stated once. The resulting templates must stay exactly as they are, in ids, order, texts and limits.

The templates in this file are tables: a number, a caption, two sizes and a braced list of controls. That works well as long as each entry of the list is one `ControlSpec`. It breaks down where an entry is naturally several controls, and the file has two such cases: an address made of octets, and a group box with its contents.

The first case is `octets()`. It returns a vector of two specs, the label and the address, and a vector cannot stand as an item in a braced list of `ControlSpec`. So `kPageSendraTcp` is built in a variable `p` that starts with two radios. It is then extended by three loops and by one `push_back` for each remaining control. `kPageSendraLpd` repeats the pattern with three more loops. A reader has to replay the statements to see the order of the page, and the comments there explain the mechanics as much as the controls.

The second case is the group box. A frame is a control of its own, and each control inside it carries the frame's id in `group`. Today the box is listed by hand and every member except an `ip()` address is wrapped in `in_group(..., id)`. In the network update dialog the number 1500 is written five times, once for the box and four times for its members. On the communities page the same goes for 1158 and 1159, and on the traps page for 1172 and 1173.

`ip()` makes this less uniform still, because it takes its group as a second argument instead of going through `in_group()`. On the traps page, `ip(1200, 1172)` therefore sits between `in_group` calls with the same meaning. Nothing checks these numbers against each other. If someone adds an edit to a box and forgets the wrapper, `group` stays 0, and the header says that 0 means no group box at all. The page still compiles, and the control simply lands outside its frame.

Both cases come from the same limitation, so I want one remedy for both: a list whose items may be either one control or a run of controls. I add a small type, `Part`, that converts implicitly from a `ControlSpec` and from a `std::vector<ui::ControlSpec>`. A function `controls()` takes an initializer list of parts and joins them in order into the plain vector that `DialogTemplate` already holds. With that, `octets("IP Address:", 1132, 1135, 1137, 1139)` can stand directly between a radio and a label.

On top of it I put `boxed()`, which takes the box's id, its caption and its members. It emits the box first and then the members, setting the box's id on each of them. The id is then written once per frame, and the nesting of the source matches the nesting on screen. `in_group()` has no remaining use after that and goes away, and `ip()` loses its second argument. All of these helpers sit in the unnamed namespace, so no other file can depend on them.

I considered appending through a helper such as `add(p, octets(...))`, which would shorten the loops. It would still leave the page as a sequence of statements on a variable, and it would do nothing for the repeated group ids. Changing `DialogTemplate` or `ControlSpec` to nest controls is out of the question, since both are declared in the platform header and other code shares them. Flattening inside this file keeps what leaves it in the shape the template builder expects.

There is one language detail to respect. `Part` has constructors, so it is not an aggregate, and a bare `{.id = 1020, .kind = Kind::Progress}` cannot convert to it. Where such a spec appears inside `controls()`, the type has to be spelled out as `ui::ControlSpec{...}`. That concerns the progress bar 1020 and the list view 1025 in the update dialog, and the spin control 1154 on the IP address page. The templates that keep an ordinary braced list are unaffected.

The drop-down lists would hit the same restriction. The spec `{.id = 1166, .kind = Kind::ComboList, .place = Place::Beside}` appears with different ids on the communities, serial and diagnostics pages, six times in all. A `combo(id)` helper in the manner of `edit()` and `check()` fits naturally there, so I use it for all six rather than only for the two inside boxes.

As a concrete example, take the name edit of the first community. Under the present lines, `in_group(edit(1160, 31), 1158)` gives an edit with id 1160, limit 31, place `Beside` and group 1158. Under the new lines, `edit(1160, 31)` is a member of `boxed(1158, "Community 1", ...)`. It starts with group 0 and gets 1158 while the box is assembled, so the resulting spec is the same. The page still has eleven controls: the label 1041, then twice a box followed by its four members.

For the IP address page, the present statements produce the two radios, three label and address pairs, the timeout label, the edit 1148, the spin control, the word "seconds" and the closing sentence. That makes thirteen specs. The joined list gives the same thirteen in the same order, with `parts` of the first address still 1132, 1135, 1137, 1139. The order matters more than it may seem, because `Place::Beside` refers to the previous control and would attach to the wrong row if anything moved.

One edge case needs a decision: a box inside a box. No template I touch has one, but if `boxed()` overwrote `group` unconditionally, an inner box's contents would silently move to the outer frame. It therefore sets the id only on members whose group is still 0. An inner box itself has group 0 and so goes into the outer one, while its contents keep their own frame. That is one condition, and it makes the helper behave as its shape suggests.

The cost is some extra copying, since the elements of an initializer list are const and `controls()` copies the specs out of them. That is irrelevant here, because a module is meant to be built once and kept read-only afterwards. Comments also have to follow. The note that the result of `octets()` must be appended item by item becomes false, as do the remarks about the variable, the move out of `p` and `in_group()`. The warnings about ids that are reused between pages or have gaps remain true, so I keep them next to the pages they concern.

Callers reach these templates through `resources()` and the template numbers, so they should notice nothing. A test should pin down exactly that. It would take `find_template(kPageSendraTcp)` and `find_template(kPageSNMPTraps)`, for instance, and compare the sequence of ids, kinds, places, groups and limits with the expected values, including the four `parts` of each address. It is also worth checking that every non-zero `group` in a template names a `GroupBox` in that same template, because that is the mistake the old form invited.

@@ -150,17 +150,15 @@
   return {.id = id, .kind = Kind::Static, .text = std::move(text)};
 }
 // Takes the spec by value and returns the changed copy, so it can wrap another helper inside a
-// braced list. It sets only the place, which lets it combine with in_group() in either order.
+// braced list. It sets only the place; the frame around a control is the business of boxed().
 ui::ControlSpec beside(ui::ControlSpec c) {
   c.place = Place::Beside;
   return c;
 }
 // The address control goes beside the control before it, so its label has to come directly ahead
-// in the list. It takes its group as an argument instead of through in_group(); 0, the default, is
-// what the addresses outside a group box use.
-ui::ControlSpec ip(int id, int group = 0) {
-  return {.id = id, .kind = Kind::Custom, .window_class = kIpClass, .group = group,
-          .place = Place::Beside};
+// in the list.
+ui::ControlSpec ip(int id) {
+  return {.id = id, .kind = Kind::Custom, .window_class = kIpClass, .place = Place::Beside};
 }
 // WS_GROUP starts a new set of choices, and the radios after it belong to that set until the next
 // control with the style. Pass group for the first radio of a set only: on a later one it would
@@ -177,6 +175,11 @@
 // the label ahead of it.
 ui::ControlSpec edit(int id, int limit, uint32_t style = 0) {
   return {.id = id, .kind = Kind::Edit, .style = style, .limit = limit, .place = Place::Beside};
+}
+// A drop-down list, placed beside the label ahead of it like an edit. The template gives it no
+// entries.
+ui::ControlSpec combo(int id) {
+  return {.id = id, .kind = Kind::ComboList, .place = Place::Beside};
 }
 // def marks the button that Enter presses, so a template should have one at most. row chooses
 // between the dialog's button row and a place below the preceding control, among the page's other
@@ -186,18 +189,40 @@
           .style = def ? ui::BS_DEFPUSHBUTTON : 0u,
           .place = row ? Place::ButtonRow : Place::Below};
 }
-// group is the control id of a GroupBox in the same template, such as 1500 in the network update
-// dialog. An id with no such box in the template would leave the control without its frame.
-ui::ControlSpec in_group(ui::ControlSpec c, int group) {
-  c.group = group;
-  return c;
+// One item of a controls() list: a single control, or a run of controls that belong together. The
+// conversions are implicit on purpose, so that a list can mix the two. A bare {.id = ...} does not
+// convert; inside controls() it has to be written as ui::ControlSpec{.id = ...}.
+struct Part {
+  Part(ui::ControlSpec c) { specs.push_back(std::move(c)); }
+  Part(std::vector<ui::ControlSpec> run) : specs(std::move(run)) {}
+  std::vector<ui::ControlSpec> specs;
+};
+
+// Joins the parts, in the order given, into the flat list that a template holds.
+std::vector<ui::ControlSpec> controls(std::initializer_list<Part> parts) {
+  std::vector<ui::ControlSpec> list;
+  for (const Part& p : parts) list.insert(list.end(), p.specs.begin(), p.specs.end());
+  return list;
+}
+
+// A group box followed by the controls inside it, which get the box's id as their group. A member
+// that already has a group keeps it, so a box may hold another box with its contents.
+std::vector<ui::ControlSpec> boxed(int id, std::string caption,
+                                   std::initializer_list<Part> members) {
+  std::vector<ui::ControlSpec> run;
+  run.push_back({.id = id, .kind = Kind::GroupBox, .text = std::move(caption)});
+  for (ui::ControlSpec& c : controls(members)) {
+    if (c.group == 0) c.group = id;
+    run.push_back(std::move(c));
+  }
+  return run;
 }
 
 // An address edited as four octet edits of their own, drawn as one address.
 std::vector<ui::ControlSpec> octets(const char* text, int a, int b, int c, int d) {
-  // Gives two specs, the label and the address, so the result has to be appended item by item. The
-  // address as a whole has the id -1; a to d are the ids of its four edits from the first octet to
-  // the last, and code reaches the octets only through them.
+  // Gives two specs, the label and the address, which controls() takes as one part. The address as
+  // a whole has the id -1; a to d are the ids of its four edits from the first octet to the last,
+  // and code reaches the octets only through them.
   return {label(-1, text),
           {.id = -1, .kind = Kind::Address, .place = Place::Beside, .parts = {a, b, c, d}}};
 }
@@ -239,16 +264,17 @@
   // update of the number need not write the sign again. Close, not Cancel, is the default button,
   // so Enter does not ask to cancel a running update.
   t.push_back({kNetUpdateDialog, "Network Update", 260, 180,
-               {{.id = 1500, .kind = Kind::GroupBox, .text = "Current Print Server"},
-                in_group(label(-1, "Name:"), 1500), in_group(beside(label(1023)), 1500),
-                in_group(label(-1, "Current Version:"), 1500), in_group(beside(label(1024)), 1500),
-                label(1027, "Initiating update"),
-                label(-1, "Update Version:"), beside(label(1028)),
-                {.id = 1020, .kind = Kind::Progress},
-                beside(label(1030, "0")), beside(label(-1, "%")),
-                label(-1, "Updates completed:"),
-                {.id = 1025, .kind = Kind::ListView, .width = 320, .height = 70},
-                button(1026, "Cancel"), button(1029, "Close", true)}});
+               controls({boxed(1500, "Current Print Server",
+                               {label(-1, "Name:"), beside(label(1023)),
+                                label(-1, "Current Version:"), beside(label(1024))}),
+                         label(1027, "Initiating update"),
+                         label(-1, "Update Version:"), beside(label(1028)),
+                         ui::ControlSpec{.id = 1020, .kind = Kind::Progress},
+                         beside(label(1030, "0")), beside(label(-1, "%")),
+                         label(-1, "Updates completed:"),
+                         ui::ControlSpec{.id = 1025, .kind = Kind::ListView, .width = 320,
+                                         .height = 70},
+                         button(1026, "Cancel"), button(1029, "Close", true)})});
 
   // TCP/IP and SNMP.
   t.push_back({kPageUnixIP, "IP Address", 0, 0,
@@ -259,47 +285,33 @@
                 check(1127, "Request address using &DHCP"),
                 label(1129, "IP Address:"), ip(1199), label(-1, "Subnet Mask:"), ip(1200),
                 label(-1, "Default Gateway:"), ip(1201)}});
-  {
-    // Built in a variable because octets() returns a list, which cannot be spliced into a braced
-    // list of controls. Only the two radios can be given at once; the rest is appended in the
-    // order in which it should appear.
-    ui::DialogTemplate p{kPageSendraTcp, "IP Address", 0, 0,
-                         {radio(1191, "&Specify an IP Address", true),
-                          radio(1192, "Obtain IP Address automatically")}};
-    // The loop keeps the returned list alive until it ends, and push_back() copies each spec out
-    // of it. The four ids are not consecutive, so page code has to name them: 1132 + 1 is not the
-    // second octet.
-    for (auto& c : octets("IP Address:", 1132, 1135, 1137, 1139)) p.controls.push_back(c);
-    // 1142 to 1145 serve as the mask here but as octets of the serial and parallel port 1
-    // addresses on the LPR page. An id constant meant for one page must not be used on the other.
-    for (auto& c : octets("Subnet Mask:", 1142, 1143, 1144, 1145)) p.controls.push_back(c);
-    for (auto& c : octets("Default Gateway:", 1150, 1151, 1152, 1153)) p.controls.push_back(c);
-    p.controls.push_back(label(-1, "ARP cache timeout"));
-    // Two characters and ES_NUMBER allow typed values from 0 to 99.
-    p.controls.push_back(edit(1148, 2, ui::ES_NUMBER));
-    // buddy ties the arrows to edit 1148. The number has to follow if the edit's id ever changes,
-    // or the arrows lose the field they step.
-    p.controls.push_back({.id = 1154, .kind = Kind::Spin, .place = Place::Beside, .buddy = 1148});
-    p.controls.push_back(beside(label(-1, "seconds")));
-    p.controls.push_back(label(-1, "On reset, the Tarlinq print server will try to obtain it's IP "
-                                   "address using DHCP."));
-    // The move avoids copying the control list. p is left without a usable value, and the block
-    // ends here, so the next page can use the same name.
-    t.push_back(std::move(p));
-  }
-  {
-    // One check box and an address for each of the two parallel ports and the serial port; the
-    // internal card has no address on this page. It is built in steps for the same reason as the
-    // page above.
-    ui::DialogTemplate p{kPageSendraLpd, "LPR", 0, 0, {check(1171, "&Enable LPR printing")}};
-    // The ids here run in sequence, 1144 to 1147, but those of the other two addresses have gaps.
-    // Code that handles the three alike needs a table of twelve ids, not a start number and an
-    // offset.
-    for (auto& c : octets("Parallel Port 1:", 1144, 1145, 1146, 1147)) p.controls.push_back(c);
-    for (auto& c : octets("Parallel Port 2:", 1133, 1136, 1138, 1140)) p.controls.push_back(c);
-    for (auto& c : octets("Serial Port:", 1134, 1141, 1142, 1143)) p.controls.push_back(c);
-    t.push_back(std::move(p));
-  }
+  // The octet ids of the IP address are not consecutive, so page code has to name them: 1132 + 1 is
+  // not the second octet. 1142 to 1145 serve as the mask here but as octets of the serial and
+  // parallel port 1 addresses on the LPR page, so an id constant meant for one page must not be
+  // used on the other. Two characters and ES_NUMBER allow typed timeouts from 0 to 99. buddy ties
+  // the arrows to edit 1148 and has to follow if that id ever changes, or the arrows lose the
+  // field they step.
+  t.push_back({kPageSendraTcp, "IP Address", 0, 0,
+               controls({radio(1191, "&Specify an IP Address", true),
+                         radio(1192, "Obtain IP Address automatically"),
+                         octets("IP Address:", 1132, 1135, 1137, 1139),
+                         octets("Subnet Mask:", 1142, 1143, 1144, 1145),
+                         octets("Default Gateway:", 1150, 1151, 1152, 1153),
+                         label(-1, "ARP cache timeout"), edit(1148, 2, ui::ES_NUMBER),
+                         ui::ControlSpec{.id = 1154, .kind = Kind::Spin, .place = Place::Beside,
+                                         .buddy = 1148},
+                         beside(label(-1, "seconds")),
+                         label(-1, "On reset, the Tarlinq print server will try to obtain it's IP "
+                                   "address using DHCP.")})});
+  // One check box and an address for each of the two parallel ports and the serial port; the
+  // internal card has no address on this page. The ids of the first address run in sequence, 1144
+  // to 1147, but those of the other two have gaps. Code that handles the three alike needs a table
+  // of twelve ids, not a start number and an offset.
+  t.push_back({kPageSendraLpd, "LPR", 0, 0,
+               controls({check(1171, "&Enable LPR printing"),
+                         octets("Parallel Port 1:", 1144, 1145, 1146, 1147),
+                         octets("Parallel Port 2:", 1133, 1136, 1138, 1140),
+                         octets("Serial Port:", 1134, 1141, 1142, 1143)})});
   // The three radios form one set, opened by 1192. The two address labels have ids of their own,
   // unlike the fixed labels with -1, so code can reach them together with the addresses 1195 and
   // 1196. Note that 1192 is a different choice on the IP address pages.
@@ -309,30 +321,27 @@
                 radio(1194, "Use Manual WINS Resolution:"),
                 label(1197, "Primary WINS Server:"), ip(1195),
                 label(1198, "Secondary WINS Server:"), ip(1196)}});
-  // Two blocks of the same shape, each held together by the id of its group box, 1158 or 1159. The
-  // box has to be listed as a control as well as named by its members. The access lists carry no
-  // entries in the template, so they are empty until code adds some.
+  // Two blocks of the same shape, one for each community. The access lists carry no entries in the
+  // template, so they are empty until code adds some.
   t.push_back({kPageSNMPCmnty, "SNMP Communities", 0, 0,
-               {label(1041),
-                {.id = 1158, .kind = Kind::GroupBox, .text = "Community 1"},
-                in_group(label(-1, "Name:"), 1158), in_group(edit(1160, 31), 1158),
-                in_group(label(-1, "Access:"), 1158),
-                in_group({.id = 1166, .kind = Kind::ComboList, .place = Place::Beside}, 1158),
-                {.id = 1159, .kind = Kind::GroupBox, .text = "Community 2"},
-                in_group(label(-1, "Name:"), 1159), in_group(edit(1163, 31), 1159),
-                in_group(label(-1, "Access:"), 1159),
-                in_group({.id = 1167, .kind = Kind::ComboList, .place = Place::Beside}, 1159)}});
-  // The address takes its box as the second argument, while labels and edits go through
-  // in_group(); the effect is the same group number. The community edits reuse 1160 and 1163 and
-  // the 31-character limit of the communities page, so a name that fits there fits here too.
+               controls({label(1041),
+                         boxed(1158, "Community 1",
+                               {label(-1, "Name:"), edit(1160, 31),
+                                label(-1, "Access:"), combo(1166)}),
+                         boxed(1159, "Community 2",
+                               {label(-1, "Name:"), edit(1163, 31),
+                                label(-1, "Access:"), combo(1167)})})});
+  // The community edits reuse 1160 and 1163 and the 31-character limit of the communities page, so
+  // a name that fits there fits here too.
   t.push_back({kPageSNMPTraps, "SNMP Traps", 0, 0,
-               {label(1041), check(1170, "&Enable Traps"), check(1171, "Enable &Authentication"),
-                {.id = 1172, .kind = Kind::GroupBox, .text = "Target 1"},
-                in_group(label(1186, "IP Address:"), 1172), ip(1200, 1172),
-                in_group(label(1161, "Community:"), 1172), in_group(edit(1160, 31), 1172),
-                {.id = 1173, .kind = Kind::GroupBox, .text = "Target 2"},
-                in_group(label(1187, "IP Address:"), 1173), ip(1203, 1173),
-                in_group(label(1162, "Community:"), 1173), in_group(edit(1163, 31), 1173)}});
+               controls({label(1041), check(1170, "&Enable Traps"),
+                         check(1171, "Enable &Authentication"),
+                         boxed(1172, "Target 1",
+                               {label(1186, "IP Address:"), ip(1200),
+                                label(1161, "Community:"), edit(1160, 31)}),
+                         boxed(1173, "Target 2",
+                               {label(1187, "IP Address:"), ip(1203),
+                                label(1162, "Community:"), edit(1163, 31)})})});
   // The boxes do not stand in the order of their ids: 1201 comes fifth, between 1205 and 1206.
   // Match an event to its box by id, not by position on the page.
   t.push_back({kPageAlerts, "Alerts", 0, 0,
@@ -363,11 +372,8 @@
   // the flag on 1119 the four radios would be one set, and choosing 2 stop bits would clear the
   // choice of 8 data bits. The three lists start without entries.
   t.push_back({kPageSerial, "Serial Port", 0, 0,
-               {label(1244), label(-1, "&Baud Rate:"),
-                {.id = 1118, .kind = Kind::ComboList, .place = Place::Beside},
-                label(-1, "&Parity:"), {.id = 1103, .kind = Kind::ComboList, .place = Place::Beside},
-                label(-1, "&Handshake:"),
-                {.id = 1122, .kind = Kind::ComboList, .place = Place::Beside},
+               {label(1244), label(-1, "&Baud Rate:"), combo(1118),
+                label(-1, "&Parity:"), combo(1103), label(-1, "&Handshake:"), combo(1122),
                 label(-1, "Data Bits:"), radio(1115, "7", true), beside(radio(1116, "8")),
                 label(-1, "Stop Bits:"), radio(1119, "1", true), beside(radio(1120, "2")),
                 check(1123, "Use &XON/XOFF")}});
@@ -387,7 +393,7 @@
   // instead of moving to a button row.
   t.push_back({kPageDiag, "Diagnostics", 0, 0,
                {label(1041), check(1166, "Print diagnostics page on startup"),
-                label(-1, "Port:"), {.id = 1167, .kind = Kind::ComboList, .place = Place::Beside},
+                label(-1, "Port:"), combo(1167),
                 button(1168, "&Print Page", false, false)}});
 
   // Passwords.
